Decimal digits that lie outside the Basic Multilingual Plane, such as Adlam ones, pass through latinDigits unchanged, although it promises digits of whatever script as 0-9. They should come out as 0-9 too, so that sizes typed in those scripts can be read.

The loop at the end of latinDigits looks at one QChar at a time, and a QChar is a single UTF-16 code unit. A digit such as Adlam five, U+1E955, is stored as the surrogate pair D83A DD55. The category of either half is a surrogate category and not Number_DecimalDigit, so the condition is false twice and both units stay in the text. The header promises every decimal digit, of whatever script, as 0-9, and this case breaks that promise. WrapTape matches its pattern against the result of latinDigits, and CircleOptions reads a size through parseDecimal, which probably gets its digits the same way.

The loop therefore has to work on code points. I join a high surrogate with the low surrogate that follows it, and ask the static QChar::category and QChar::digitValue overloads that take a code point. The test and the mapping go into a small static helper, asciiDigit, which keeps the loop about positions only. Listing the zero digit of each script would be an alternative, but Qt already has the Unicode data, and such a list would go out of date.

With Adlam five followed by ".5", the present loop returns the text as it came, four code units long. The new loop returns "5.5", which is three units, because one QChar replaces the pair. The result can thus be shorter than the input, so a caller that carries positions from one to the other would have to be checked. Arabic-Indic five, U+0665, gives "5" under both.

A lone surrogate must not be joined with anything, and a high surrogate at the end must not cause a read past the text, so the index is checked before the next unit is read. A pair that is no digit, such as an emoji, stays whole: its low half is visited next and is no digit either. A test should pin down an Adlam number, a mix of Adlam and ASCII digits, an emoji that stays intact, and a trailing high surrogate.

@@ -168,6 +168,15 @@
     return value;
 }
 
+// The ASCII form of a decimal digit beyond ASCII, by its digit value, so Arabic-Indic digits become
+// 0-9. Any other character gives std::nullopt.
+static std::optional<QChar> asciiDigit(char32_t codePoint)
+{
+    if (codePoint <= 0x7F || QChar::category(codePoint) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return QChar(QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint))));
+}
+
 QString latinDigits(const QString& text, const QLocale& locale)
 {
     QString latin = text;
@@ -182,10 +191,14 @@
         if (point != QLatin1String(".") && point != QLatin1String(","))
             latin.replace(point, QStringLiteral("."));
     }
-    for (QChar& c : latin) {
-        // Digits beyond ASCII are mapped by their digit value, so Arabic-Indic digits become 0-9.
-        if (c.unicode() > 0x7F && c.category() == QChar::Number_DecimalDigit)
-            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const QChar c = latin[i];
+        // Some scripts, such as Adlam, have their digits beyond 0xFFFF, each a surrogate pair here.
+        const bool isPair
+            = c.isHighSurrogate() && i + 1 < latin.size() && latin[i + 1].isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(c, latin[i + 1]) : c.unicode();
+        if (const auto digit = asciiDigit(codePoint))
+            latin.replace(i, isPair ? 2 : 1, *digit);
     }
     return latin;
 }
